The author key tests leave pausing unproven. They check that the P key maps to the pause action, but they never apply that action to a running show. Of the keys in the table, they check only P and Right.

Extend the tests so that they show three things. Pausing should hold the picture, and a second press should let it go on from the held beat. The beat and scene keys should still land on their targets while the show is paused, and leave it paused. The key table should be confirmed for each author key. Program behaviour stays as it is.

The key table test ends with two positive checks: 'P' gives `AuthorAction::Pause` and 39 gives `AuthorAction::BeatForward`. The header of the author keys lists seven, so Left, Page Up, Page Down, Home and L have no check here that they reach their action. The opening comment describes moving the show and leaving its own keys alone, and it does not mention pausing. Yet an author probably relies on pausing most, because it is how one holds a moment to look at it.

The fixture's helper makes the gap easy to miss. `beatAfter` applies an action and then draws the next frame with `demo->update(0.0f)`, and the frame-loop time it passes is always zero. A paused show and a running show give the same beat when the frame-loop time does not move, so a check made through this helper alone cannot tell them apart. I need to draw a later frame and read the beat that it shows.

I therefore put the drawing and the reading into a small fixture method, `beatOfFrame`, which takes the frame-loop time. `beatAfter` ends by calling it with `0.0f`, so its existing callers get the same update and the same beat calculation as today. Giving `beatAfter` a second time parameter would also work, but a pause test needs several frames after one key press, and a press between two frames, so a separate step reads better.

The first new test pauses at beat 12.4 and checks that the frame at time 0 shows 12.4, that `demo->paused()` is true, and that the frame at time 1.0 still shows 12.4. Without a working pause, that later frame would show 14.2, because the show's tempo is 108 beats a minute, or 1.8 beats a second. The test then presses Pause again, expects `paused()` to be false, and draws at 1.0 and at 1.5. The expected beats are 12.4 and 13.3, since half a second is 0.9 beats. I draw the first resumed frame at the same time as the last paused one on purpose. The check then pins down that the show goes on from the held beat, without depending on how the time between the last paused frame and the resume is counted.

The second new test covers moving while paused. `Demo::seek` promises that the show stays at the new place while it is paused, and both the beat keys and the scene keys should benefit from that. The test pauses once and then starts every case from beat 12.4. The targets are 13, 12, 9, 18 and 0, for the next beat, the beat before, the scene start, the next scene and the previous scene. After each key it checks the landing, checks that the show is still paused, and draws a frame at 1.0 that must show the same beat. If a key quietly resumed the show, the next-beat case would read 14.8 on that later frame instead of 13.

Starting each case from the same beat keeps a failure local. A chain of keys would be closer to real use, but one wrong landing would make every later expectation wrong too. `beatAfter` seeks before it applies the action, so reusing it gives this independence. The frame time does go back from 1.0 to 0 between cases. That is harmless for a held show time, because the value drawn does not depend on how much time has passed.

For the key table I move the two positive checks into a test of their own and add the other five. The codes are the standard virtual-key values: 37 for Left, 33 for Page Up, 34 for Page Down and 36 for Home, with 'L' for the on-screen line. With the present checks, a table that returned `AuthorAction::None` for 37 would pass, and with the new ones it fails. The test that guards the show's own keys keeps its loop, and its name then describes all that it does.

The tolerance stays at 1e-3 beats, as the author key checks probably use throughout, since beats pass through seconds in 32-bit floats. The new tests never open any music, so they say nothing about whether the sound is held together with the picture. That would need a real stream and belongs with the sequencer's tests. I also update the opening comment so that it names pausing and resuming.

@@ -1,5 +1,5 @@
-// The author keys move the show to whole beats and scene starts, and leave
-// alone every key the show itself reads.
+// The author keys move the show to whole beats and scene starts, pause and
+// resume it, and leave alone every key the show itself reads.
 #include "shell/AuthorKeys.h"
 
 #include "resources/ResourceManager.h"
@@ -35,7 +35,13 @@
         demo->seek(demo->timeOfBeat(from));
         demo->update(0.0f);
         shell::applyAuthorAction(*demo, action);
-        demo->update(0.0f);
+        return beatOfFrame(0.0f);
+    }
+
+    // The beat the frame at frame-loop time `frameTime` shows.
+    float beatOfFrame(float frameTime)
+    {
+        demo->update(frameTime);
         return demo->beatAt(demo->clock.lastShowTime);
     }
 
@@ -64,6 +70,38 @@
     }
 }
 
+TEST_F(AuthorKeysTest, PauseHoldsTheBeatUntilItIsPressedAgain)
+{
+    EXPECT_NEAR(beatAfter(12.4f, AuthorAction::Pause), 12.4f, 1e-3f);
+    EXPECT_TRUE(demo->paused());
+    EXPECT_NEAR(beatOfFrame(1.0f), 12.4f, 1e-3f);
+
+    shell::applyAuthorAction(*demo, AuthorAction::Pause);
+    EXPECT_FALSE(demo->paused());
+    // On from the held beat, at 1.8 beats a second.
+    EXPECT_NEAR(beatOfFrame(1.0f), 12.4f, 1e-3f);
+    EXPECT_NEAR(beatOfFrame(1.5f), 13.3f, 1e-3f);
+}
+
+TEST_F(AuthorKeysTest, MovingWhilePausedLandsAndStaysPaused)
+{
+    beatAfter(12.4f, AuthorAction::Pause);
+    struct Case {
+        AuthorAction action;
+        float beat;
+    };
+    const Case cases[] = {
+        {AuthorAction::BeatForward, 13.0f}, {AuthorAction::BeatBack, 12.0f},     {AuthorAction::SceneStart, 9.0f},
+        {AuthorAction::NextScene, 18.0f},   {AuthorAction::PreviousScene, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "paused, action " << static_cast<int>(c.action));
+        EXPECT_NEAR(beatAfter(12.4f, c.action), c.beat, 1e-3f);
+        EXPECT_TRUE(demo->paused());
+        EXPECT_NEAR(beatOfFrame(1.0f), c.beat, 1e-3f);
+    }
+}
+
 TEST(AuthorKeyTableTest, TheShowsOwnKeysAreNoAuthorKeys)
 {
     // Escape, F2, keypad minus, space, and the letters scenes and accents
@@ -72,6 +110,15 @@
         SCOPED_TRACE(key);
         EXPECT_EQ(shell::authorActionOf(key), AuthorAction::None);
     }
+}
+
+TEST(AuthorKeyTableTest, EachAuthorKeyHasItsAction)
+{
     EXPECT_EQ(shell::authorActionOf('P'), AuthorAction::Pause);
-    EXPECT_EQ(shell::authorActionOf(39), AuthorAction::BeatForward);
+    EXPECT_EQ(shell::authorActionOf(37), AuthorAction::BeatBack);       // Left
+    EXPECT_EQ(shell::authorActionOf(39), AuthorAction::BeatForward);    // Right
+    EXPECT_EQ(shell::authorActionOf(33), AuthorAction::PreviousScene);  // Page Up
+    EXPECT_EQ(shell::authorActionOf(34), AuthorAction::NextScene);      // Page Down
+    EXPECT_EQ(shell::authorActionOf(36), AuthorAction::SceneStart);     // Home
+    EXPECT_EQ(shell::authorActionOf('L'), AuthorAction::ToggleLine);
 }
